The save fault tests build their folder with a page and perhaps an earlier backup, but that shared setup cannot give the page a second hard link. A page with another name has its backup copied rather than linked, and only the Ctrl-C test sets that up, by hand. Please cover such a page when the disk fills during the backup copy, when the process is killed during that copy, and when it is killed after each save step. The page, its other name and any earlier backup must keep their contents, and no short backup may appear.

`Scene` is the shared setup: it writes the page, writes an earlier backup, and then states what must hold after a save. Its constructor takes two flags, `withPage` and `withBackup`, and `NamesBefore` can therefore list only "index.htm" and "index.htm_bak". A page that is also reachable under another hard link cannot be described with it, although that is a folder in which the save behaves differently.

The difference is in how the backup is made. The contract of `SaveWithBackup` says that the old page is kept as a second name of the page, or as a copy when the page already has other names, because an edit through those names must not change the backup. A copy means more bytes written after the new page is complete, so it opens a second window in which a disk can fill or a process can die.

Today the interrupt test enters that window with SIGINT. It calls `::link` itself, keeps the path in a local `other`, and spells out the expected folder as "index.htm" and "other.htm". That is fine for one test, but repeating it for a full disk and for SIGKILL would scatter the same setup and the same expectations. The knowledge belongs in `Scene`, next to the other two facts about the folder.

I add a third constructor parameter, `withOtherName`, with a default of false. Every two-argument `Scene` keeps its meaning, since `otherExisted` is then false and the new conditions do nothing. The link is made with `fs::create_hard_link` after the page is written. If it fails it throws, and GoogleTest reports that as a failure of the test, so a scene never runs silently without its second name. The flag only makes sense together with a page, and the new tests use it only that way.

The invariants follow from replacement by rename: only the page's own name gets the new file, so the other name must still lead to the old bytes. `ExpectNothingLost` and `ExpectAsBefore` both check this when `otherExisted` is set. `NamesBefore` adds "other.htm" last, which matches the sorted order that `dir.Names()` gives, because "index.htm_bak" sorts before it.

`ExpectALaterSaveKeepsTheFirstBackup` needs care. Its loop takes every name except the page and the backup for a leftover and requires it to begin with a dot. With a second name present, "other.htm" would fail that check, since its first byte is "o". I skip that one name only when the scene says it was there, so a stray "other.htm" in any other scene is still reported. The helper also checks that the second name keeps `kOldBytes` after the later save.

For the full disk I use the existing `FillingDisk` seam rather than another small mount. A mount needs privileges and may lead to a skipped test, and it gives no control over the exact byte at which space runs out. Setting `gBytesLeft` to `NewBytes().size() + copied` lets the whole new page through and leaves exactly `copied` bytes for the copy. This relies on the copy going through the same write function, which the interrupt test already depends on when it swaps that function in after the "synced" step.

`kOldBytes` is 61 bytes long, so the three values of `copied` are 1, 30 and 60. I start at 1 so that a byte of the backup has already been written when the copy stops, and 60 is the last point at which the copy is still incomplete. Values between these would exercise the same situation again.

Take `copied` equal to 1. Under the present lines a `Scene(true, false)` has one name for the page, so there is no copy to interrupt, and the folder expected after a failure is just "index.htm". Under the new lines `Scene(true, false, true)` leads to a copy that gets one byte and then ENOSPC. The test expects an `IoError` naming "index.htm_bak", the reason from `std::strerror(ENOSPC)`, no backup, and exactly "index.htm" and "other.htm" in the folder, both holding `kOldBytes`.

That failure has to name the backup and not the page, because the backup is the file that could not be written. Once the write function is reset, a second save must succeed, report `backupMade`, and leave the old bytes in the backup. I also check with `fs::equivalent` that the backup and the second name are not the same file. Equal bytes alone would not tell a copy from another link, and protection from edits through the other name is the reason for copying.

Killing the process during the copy is a separate case, because no cleanup runs after SIGKILL. With `copied` at 30, the child dies with half of the old page copied. The contract says that a copied backup is written under a temporary name and put in place whole, so "index.htm_bak" must be missing, not 30 bytes long. A short file there would be serious: a later save would take it for an earlier backup and leave it alone for good.

In that test I do not call `ExpectALaterSaveKeepsTheFirstBackup`. Its rule about leftovers beginning with a dot is probably true of the temporary copy as well, but the documented contract does not state how that file is named, and I don't want a new check to rest on a guess. Instead the test makes the later save itself and requires `backupMade`, a whole backup and an unchanged second name.

Death after each step gets its own test over `kSteps`, with and without an earlier backup. The page must hold `NewBytes()` after "replaced" and `kOldBytes` after any other step. Putting another loop inside the existing step test would need a guard against the impossible case of a second name without a page, and would indent the whole body once more. A short test with the page always present is easier to read.

Finally, the interrupt test moves to the new parameter. `ExpectAsBefore` covers both checks it had after the child ended, the folder's names and the page's bytes, and adds that the backup is missing and that the second name is unchanged. Its expectations about the next save stay as they are, with `scene.other` in place of the local path. The production code needs no change, and these tests should pass against the save as it is documented.

@@ -54,24 +54,31 @@
 const std::string kOldBytes = "<HTML><BODY>\r\n<P><FONT SIZE=2>the page as it was</FONT></P>\r\n";
 const std::string kEarlierBackup = "a backup kept by an earlier save\r\n";
 
-// The folder with a page (or none) and a backup (or none), and what must
-// hold of them after any save, finished, failed or cut short.
+// The folder with a page (or none), a backup (or none) and maybe a second
+// name of the page, and what must hold of them after any save, finished,
+// failed or cut short.
 struct Scene {
   TempDir dir;
   std::string page = dir / "index.htm";
   std::string backup = page + "_bak";
+  std::string other = dir / "other.htm";
   bool pageExisted;
   bool backupExisted;
-
-  Scene(bool withPage, bool withBackup) : pageExisted(withPage), backupExisted(withBackup) {
+  bool otherExisted;
+
+  // With another name the page's backup is a copy, not one more name of it.
+  Scene(bool withPage, bool withBackup, bool withOtherName = false)
+      : pageExisted(withPage), backupExisted(withBackup), otherExisted(withOtherName) {
     if (withPage) WriteBytes(page, kOldBytes);
     if (withBackup) WriteBytes(backup, kEarlierBackup);
+    if (withOtherName) fs::create_hard_link(page, other);
   }
 
   Names NamesBefore() const {
     Names names;
     if (pageExisted) names.push_back("index.htm");
     if (backupExisted) names.push_back("index.htm_bak");
+    if (otherExisted) names.push_back("other.htm");
     return names;
   }
 
@@ -96,12 +103,17 @@
     } else {
       EXPECT_EQ(kept, "<missing>") << when << ": a backup of no page";
     }
+    // A save replaces the page's own name; its other name keeps the old page.
+    if (otherExisted) {
+      EXPECT_EQ(ReadBytes(other), kOldBytes) << when << ": the other name was changed";
+    }
   }
 
   // After a clean failure: as it was, nothing added.
   void ExpectAsBefore(const std::string& when) const {
     EXPECT_EQ(ReadBytes(page), pageExisted ? kOldBytes : "<missing>") << when;
     EXPECT_EQ(ReadBytes(backup), backupExisted ? kEarlierBackup : "<missing>") << when;
+    EXPECT_EQ(ReadBytes(other), otherExisted ? kOldBytes : "<missing>") << when;
     EXPECT_EQ(dir.Names(), NamesBefore()) << when << ": a temporary file was left behind";
   }
 };
@@ -174,6 +186,29 @@
         }
       }
     }
+  }
+}
+
+// The page has a second name, so its backup is a copy; the disk takes the
+// whole new page and fills while the old one is being copied.
+TEST_F(SaveFaults, DiskFullWhileCopyingTheBackupLeavesNoShortBackup) {
+  for (const std::size_t copied : {std::size_t{1}, kOldBytes.size() / 2, kOldBytes.size() - 1}) {
+    const std::string when = "room for " + std::to_string(copied) + " bytes of the backup";
+    Scene scene(true, false, true);
+    gBytesLeft = NewBytes().size() + copied;
+    tarmelin::testing::SetWriteFunction(FillingDisk);
+    const std::string reason = SaveFails(NewDoc(), scene.page, scene.backup);
+    tarmelin::testing::SetWriteFunction(nullptr);
+    EXPECT_EQ(reason, std::strerror(ENOSPC)) << when;
+    scene.ExpectAsBefore(when);
+
+    // Once there is room again, the backup is whole and a file of its own.
+    const SaveResult saved = SaveWithBackup(NewDoc(), scene.page, {}, LineEnds::Cr);
+    EXPECT_TRUE(saved.backupMade) << when << ": " << saved.noBackupReason;
+    EXPECT_TRUE(ReadBytes(scene.page) == NewBytes()) << when;
+    EXPECT_EQ(ReadBytes(scene.backup), kOldBytes) << when;
+    EXPECT_EQ(ReadBytes(scene.other), kOldBytes) << when;
+    EXPECT_FALSE(fs::equivalent(scene.backup, scene.other)) << when;
   }
 }
 
@@ -426,7 +461,11 @@
   } else if (scene.pageExisted) {
     EXPECT_EQ(ReadBytes(scene.backup), kOldBytes) << when;
   }
+  if (scene.otherExisted) {
+    EXPECT_EQ(ReadBytes(scene.other), kOldBytes) << when;
+  }
   for (const std::string& name : scene.dir.Names()) {
+    if (scene.otherExisted && name == "other.htm") continue;
     if (name != "index.htm" && name != "index.htm_bak") {
       EXPECT_EQ(name.front(), '.') << when << ": a visible file was left: " << Escape(name);
     }
@@ -455,6 +494,46 @@
         ExpectALaterSaveKeepsTheFirstBackup(scene, when);
       }
     }
+  }
+}
+
+TEST_F(SaveFaults, KilledAfterAnyStepWithASecondNameLosesNothing) {
+  for (const char* step : kSteps) {
+    for (const bool withBackup : {false, true}) {
+      const std::string when = std::string("second name, killed after ") + step + ", backup " +
+                               (withBackup ? "present" : "absent");
+      Scene scene(true, withBackup, true);
+      const bool died = SaveInDyingChild(scene, [&] {
+        gKillAfterStep = step;
+        tarmelin::testing::SetSaveStepHook(KillAtStep);
+      });
+      EXPECT_TRUE(died) << when << ": the save never reached that step";
+      scene.ExpectNothingLost(when);
+      const bool replaced = std::string_view(step) == "replaced";
+      EXPECT_TRUE(ReadBytes(scene.page) == (replaced ? NewBytes() : kOldBytes)) << when;
+      ExpectALaterSaveKeepsTheFirstBackup(scene, when);
+    }
+  }
+}
+
+TEST_F(SaveFaults, KilledWhileCopyingTheBackupLeavesNoShortBackup) {
+  for (const std::size_t copied : {std::size_t{1}, kOldBytes.size() / 2, kOldBytes.size() - 1}) {
+    const std::string when = "killed after " + std::to_string(copied) + " bytes of the backup";
+    Scene scene(true, false, true);
+    const bool died = SaveInDyingChild(scene, [&] {
+      gKillAfterBytes = NewBytes().size() + copied;
+      tarmelin::testing::SetWriteFunction(KillAfterBytes);
+    });
+    EXPECT_TRUE(died) << when;
+    scene.ExpectNothingLost(when);
+    EXPECT_EQ(ReadBytes(scene.page), kOldBytes) << when;
+    // A short backup would pass for an earlier one and stay for good.
+    EXPECT_EQ(ReadBytes(scene.backup), "<missing>") << when;
+
+    const SaveResult saved = SaveWithBackup({"<P>later</P>"}, scene.page, {}, LineEnds::Cr);
+    EXPECT_TRUE(saved.backupMade) << when << ": " << saved.noBackupReason;
+    EXPECT_EQ(ReadBytes(scene.backup), kOldBytes) << when;
+    EXPECT_EQ(ReadBytes(scene.other), kOldBytes) << when;
   }
 }
 
@@ -540,9 +619,7 @@
 }
 
 TEST_F(SaveFaults, InterruptedWhileCopyingTheBackupLeavesNoShortBackup) {
-  Scene scene(true, false);
-  const std::string other = scene.dir / "other.htm";
-  ASSERT_EQ(::link(scene.page.c_str(), other.c_str()), 0);
+  Scene scene(true, false, true);
   std::string report;
   const Ending end = InChild(
       [&](int) {
@@ -553,13 +630,12 @@
       },
       report);
   EXPECT_TRUE(!end.exited && end.code == SIGINT) << "the child ended with " << end.code;
-  EXPECT_EQ(scene.dir.Names(), (Names{"index.htm", "other.htm"}));
-  EXPECT_EQ(ReadBytes(scene.page), kOldBytes);
+  scene.ExpectAsBefore("interrupted while copying the backup");
   // The next save makes the backup, whole.
   const SaveResult saved = SaveWithBackup({"<P>later</P>"}, scene.page, {}, LineEnds::Cr);
   EXPECT_TRUE(saved.backupMade) << saved.noBackupReason;
   EXPECT_EQ(ReadBytes(scene.backup), kOldBytes);
-  EXPECT_EQ(ReadBytes(other), kOldBytes);
+  EXPECT_EQ(ReadBytes(scene.other), kOldBytes);
 }
 
 // --- the same through tarmelin-cli clean --save --------------------------------
